A picture button or a keyboard-readable figure that has the focus answers the arrow keys, which move one step at a time, but Home and End do nothing there. In a long row or column, a keyboard user has to press an arrow again and again to reach the far end. Home, pressed without modifiers, should move the focus to the first such label beside the current one, and End to the last, skipping any that are hidden or disabled. When the focus is already there, the key should pass through as it does today. The arrows should behave as before.

The KeyPress branch in ButtonKeys recognises the four arrow keys and walks the focus chain from m_button to the next widget that has Qt::TabFocus in its policy, is visible and is enabled. Nothing after that block looks at Qt::Key_Home or Qt::Key_End, so those keys reach the break and the filter does not consume them. The only way along a row is therefore one stop per key press.

The cost grows with the number of labels. The report panel uses both MakeClickableButton and MakeKeyboardReadable, so it probably holds many stops close together. Someone who has gone down a column of figures has to come back the same way, and a screen reader is likely to start announcing each stop. Home and End are the usual keys for this, and ButtonKeys is the right owner because it already decides what the arrows do.

The first question is what "first" and "last" refer to. The arrow loop follows the focus chain of the whole window, so jumping to the ends of that chain could put the focus in an unrelated part of the window. I limit the jump to widgets that have the same parentWidget() as m_button. That matches the idea of a row or column in the existing comment, and it needs no new information from callers.

A shared parent is not quite enough, because an ordinary text field or check box may sit next to the buttons. I want Home and End to land on labels that ButtonKeys serves, so the constructor marks its label with a dynamic property, kKeysProperty. Setting it in the constructor covers buttons and readable figures alike, since the arrows already treat both the same way. The existing kButtonProperty says that a label is a button, so I do not want to stretch its meaning to figures that are only read.

The order of the siblings should be the Tab order, not the order of children() or the geometry. The arrows already follow the focus chain, and Home would be confusing if it landed somewhere other than the place repeated Left presses lead to within the group. The chain is a ring, so it needs a starting point, and Qt keeps the window itself in that ring. Walking forwards from m_button->window() meets the first sibling first, and walking backwards from it meets the last one first. One method, outermostSibling, can therefore serve both keys by choosing the direction, and it stops when it comes back to the window.

The test for a usable widget has to be the same for the arrows and for the new keys. At present it is written inside the condition of the while loop, in negated form. I move it into CanTakeFocus and put the choice between nextInFocusChain() and previousInFocusChain() into NextInChain. The arrow loop then uses both helpers with the same three conditions and the same stop at m_button, so its result does not change.

Take four buttons A, B, C and D with one parent, in that Tab order, all visible and enabled, with the focus on A. End currently leaves the focus on A, and D takes three presses of Right. With the new code the backward walk from the window meets D before the other three, and End focuses it at once. If D is disabled, CanTakeFocus rejects it and End stops at C. Home pressed on C goes to A, even if a text field elsewhere in the window comes before A in the chain, because that field has a different parent.

When the outermost label is m_button itself, there is nowhere to move. The arrow block returns true even when it comes back to its own button, but I do not copy that for Home and End. A button that is alone in its parent would otherwise start swallowing a key that a surrounding widget may use, for example to scroll. So the filter consumes the key only when the focus moves to another label, and otherwise the event takes the same path as today. I keep the Qt::NoModifier condition that the arrows use, so combinations such as Ctrl+Home are also left alone.

For the focus reason I follow the arrows: End passes Qt::TabFocusReason and Home passes Qt::BacktabFocusReason. Any code that reacts to the reason then sees values it already gets from keyboard movement. The focus frame needs no attention, because the new label receives an ordinary FocusIn event through setFocus.

A test should put several buttons and one readable figure in one parent, with a text field beside them and another button under a different parent. It should check that Home and End reach the outermost labels, skip a hidden and a disabled one, and never choose the text field or the button elsewhere. It should also check that Home on the first label is not consumed by the filter, and that Left and Right still step and wrap as they do now.

@@ -15,6 +15,8 @@
 const char *const kButtonProperty = "quillmarkPictureButton";
 const char *const kRoleProperty = "quillmarkRole";
 const char *const kSelectedProperty = "quillmarkSelected";
+// Set on every label that ButtonKeys serves, a button or a figure.
+const char *const kKeysProperty = "quillmarkButtonKeys";
 
 // The frame drawn over a focused button's picture.
 class FocusFrame : public QWidget
@@ -38,6 +40,18 @@
     }
 };
 
+// Whether the keys may move the focus to the widget as it is now.
+bool CanTakeFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget after this one in the order of Tab, or the one before it.
+QWidget *NextInChain(const QWidget *widget, bool on)
+{
+    return on ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
 class ButtonKeys : public QObject
 {
 public:
@@ -45,6 +59,7 @@
         : QObject(button), m_button(button), m_activate(std::move(activate)),
           m_frame(new FocusFrame(button)), m_clicks(clicks)
     {
+        button->setProperty(kKeysProperty, true);
     }
 
     void activate()
@@ -88,16 +103,24 @@
             const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
             const bool on = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
             if ((back || on) && key->modifiers() == Qt::NoModifier) {
-                QWidget *next =
-                    on ? m_button->nextInFocusChain() : m_button->previousInFocusChain();
-                while (next && next != m_button &&
-                       (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() ||
-                        !next->isEnabled()))
-                    next = on ? next->nextInFocusChain() : next->previousInFocusChain();
+                QWidget *next = NextInChain(m_button, on);
+                while (next && next != m_button && !CanTakeFocus(next))
+                    next = NextInChain(next, on);
                 if (next)
                     next->setFocus(on ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
+            // Home and End go to the first and the last one beside it. With
+            // nowhere to go, the key is left to whatever else may want it.
+            const bool first = key->key() == Qt::Key_Home;
+            const bool last = key->key() == Qt::Key_End;
+            if ((first || last) && key->modifiers() == Qt::NoModifier) {
+                QWidget *target = outermostSibling(last);
+                if (target != m_button) {
+                    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
         default:
@@ -107,6 +130,22 @@
     }
 
 private:
+    // The first or the last, in the order of Tab, of the labels with these
+    // keys that share the button's parent; it may be the button itself.
+    QWidget *outermostSibling(bool last) const
+    {
+        // The focus chain is a ring, and the order of Tab starts at the window.
+        const QWidget *window = m_button->window();
+        QWidget *widget = NextInChain(window, !last);
+        while (widget && widget != window) {
+            if (widget->parentWidget() == m_button->parentWidget() &&
+                widget->property(kKeysProperty).toBool() && CanTakeFocus(widget))
+                return widget;
+            widget = NextInChain(widget, !last);
+        }
+        return m_button;
+    }
+
     QLabel *m_button;
     std::function<void()> m_activate;
     FocusFrame *m_frame;
